Several matrix tests only use square matrices, single rows or single columns, so they would still pass if the matrix code confused its row count with its column count. A 2 x 2 operand looks the same either way, and the one address check on a 2 x 3 matrix uses an element that a column-major layout would put in the same place. Copy assignment, element addressing, arithmetic, products, the squared norm, the element-wise functions and stream output should also be checked on matrices whose two counts differ, with existing checks kept.

The tests have a blind spot: many of their inputs have equal row and column counts, or a count of one. Code that uses the row count where it needs the column count then gets the right answer by accident. A test is supposed to fail when the logic is wrong, and these checks cannot fail for that particular mistake. In a row-major matrix class it is the most natural mistake to make.

The squared norm shows this most clearly. The present check uses a 2 x 2 matrix with 3 and 4 in column 0 and 100 elsewhere, and expects 25. The elements of column 0 lie one column count apart, so at indexes 0 and 2. If the step were taken from the row count by mistake, it would also be 2, the sum would again be 9 + 16, and the check would pass.

With a 2 x 3 matrix holding 3, 100, 100, 4, 100, 100, column 0 lies at indexes 0 and 3, and the result is still 25. The mistaken step of 2 would read indexes 0 and 2 and give 9 + 10000 = 10009, so the check would fail. I add a 3 x 2 matrix as well, whose column 0 is 1, 2, 2 and whose squared norm is 9. A single row of 5, 100, 100 must give 25, because only its first element belongs to column 0.

The address check has a subtler form of the same problem. It uses a 2 x 3 matrix, which looks like a good choice, but it takes the address of element (1, 2) only. In row-major order that is index 1 * 3 + 2 = 5. In column-major order it is 2 * 2 + 1 = 5, because the last element is last in either layout. Element (0, 1) does tell them apart, with index 1 against index 2.

The const reads that follow do look at (1, 0), so a wrong layout in the two-index form of _ would be noticed there. The parenthesised form, however, has its address compared only at the ambiguous corner. I therefore want to go through all six elements, comparing the address from the parentheses with Buffer() and with the one-index form, and reading each value through the const reference. The matrix holds 1 to 6 in linear order, so the expected value at each index is the index plus one.

This loop has to run before the test writes -2 to element (0, 1), because the expected values depend on the original contents. For addresses I stay with the calls the test already uses in that way, namely the parentheses, the one-index form of _ and Buffer(). Through the const reference I compare values only, since I do not want the test to depend on whether the const accessors return a reference.

Copy assignment needs a different pair of shapes. The current case assigns a 3 x 1 column to a 2 x 2 target, so the counts and the number of elements both change. An assignment that compared only the number of elements before deciding to keep its counts would still pass. A 2 x 3 and a 3 x 2 matrix both have six elements, and such an assignment would leave the old counts in place. sameBits compares the counts before the bytes, so it catches this. I assign in both directions, and afterwards I write to the target and check that the source still holds 6 at (1, 2).

For addition, subtraction and scaling, the operands in these lines are 2 x 2. A loop bounded by rows * rows would visit four elements and cover the whole matrix. For 2 x 3 the same loop stops after four of six elements, and for 3 x 2 it would run to nine. I run the same six values through both shapes. Since makeMatrix fills row by row and these operations act on each element separately, one list of expected values serves both shapes.

The values have to remain exact in binary, because sameBits allows no tolerance. Halves, quarters and small integers satisfy this for sums, differences and multiples. Division needs more care, because it might be done through a reciprocal. I therefore divide only by 4 and by 2, whose reciprocals are exact, and both ways of dividing give the same bits. For example, 3 divided by 4 is 0.75 either way.

In the product table, the first case multiplies 2 x 3 by 3 x 2, so the inner dimension differs from the outer ones, but the result is 2 x 2. The matrix-by-vector case gives a 2 x 1 result. A wrong row step in the result would go unnoticed in the first case. I add 2 x 3 times 3 x 4, which gives 2 x 4, and 4 x 3 times 3 x 2, which gives 4 x 2. I also add a column times a row, where the inner dimension is one and the result is 3 x 2.

The second of these products is the transpose of the first, so the two expected results can be checked against each other by hand. In the first product, element (0, 0) is 1 * 1 + 2 * 0 + 3 * 3 = 10, and element (1, 0) is 4 * 1 + 5 * 0 + 6 * 3 = 22. In the second product these become the two elements of the first row. All entries are small integers, so neither rounding nor the order of summation affects them. The loop that consumes the table probably applies the same checks to each row, so the new cases should need nothing else.

The logarithm and the two powers are checked on a single row of three, which never needs a step from one row to the next. I add both two-dimensional shapes for them, and for the matrix form of sigmoid too. Here I am deliberately conservative with the values. The logarithm and powers use only 1, 4 and 0.25, which the present row already uses, so no new library rounding comes into play. For sigmoid I use 0 and 2 and compare with 0.5 and with the scalar function. The values are arranged so that reading them in column order would give a different sequence.

For stream output, the 2 x 2 case would print the same header if the two counts were swapped. The 1 x 2 and 2 x 0 cases do show a swapped header, but no case has several rows together with a different, nonzero number of columns. I add 2 x 3, 3 x 2 and 3 x 1 with their full text. I also add a matrix with no rows and two columns, which must print its counts and no further line, as the counterpart of the 2 x 0 case with its two empty rows.

I considered replacing the square operands instead of adding to them. That would be shorter, but the square cases are legitimate inputs, and removing them would give up coverage for no benefit. A randomised comparison with a simple reference loop would be another option, but it would put a second implementation into the tests, and that could contain the same confusion. Small hand-worked values keep each expectation readable. The library itself needs no change, because the new expectations follow from the row-major layout and the definitions of the operations.

@@ -59,6 +59,21 @@
     target = column;
     EXPECT_TRUE(sameBits(target, column));
     EXPECT_NE(target.Buffer(), column.Buffer());
+
+    // 2 x 3 and 3 x 2 hold equally many elements, so an assignment that compared only that number
+    // would leave the old counts in place.
+    const SBKmatrix wide = makeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    const SBKmatrix tall = makeMatrix(3, 2, {7, 8, 9, 10, 11, 12});
+    SBKmatrix reshaped(wide);
+    EXPECT_TRUE(sameBits(reshaped, wide));
+    reshaped = tall;
+    EXPECT_TRUE(sameBits(reshaped, tall));
+    reshaped = wide;
+    EXPECT_TRUE(sameBits(reshaped, wide));
+    // The assigned elements are the target's own as well.
+    EXPECT_NE(reshaped.Buffer(), wide.Buffer());
+    reshaped(1, 2) = -6;
+    EXPECT_EQ(wide._(1, 2), 6.0);
 
     // Equal counts: the target keeps its own buffer.
     SBKmatrix same = makeMatrix(3, 1, {0, 0, 0});
@@ -132,6 +147,19 @@
     const SBKmatrix& view = m;
     EXPECT_EQ(&m(1, 2), &m._(5));
     EXPECT_EQ(&m(1, 2), m.Buffer() + 5);
+    // The last element has index 5 in a column-major layout too (2 * 2 + 1), so it cannot tell the
+    // layouts apart. The other elements can: (0, 1) is index 1 here and would be index 2 there.
+    // The value at each index is the index plus one.
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "element (" << i << ", " << j << ")");
+            const uint32_t index = i * 3 + j;
+            EXPECT_EQ(&m(i, j), m.Buffer() + index);
+            EXPECT_EQ(&m(i, j), &m._(index));
+            EXPECT_EQ(view._(i, j), index + 1.0);
+            EXPECT_EQ(view._(index), index + 1.0);
+        }
+    }
     EXPECT_EQ(view._(1, 0), 4.0);
     EXPECT_EQ(view._(4), 5.0);
     m(0, 1) = -2;
@@ -156,6 +184,35 @@
     EXPECT_TRUE(sameBits(a - b, makeMatrix(2, 2, {0.5, 3, -5, 2})));
     EXPECT_TRUE(sameBits(2.0 * a, makeMatrix(2, 2, {2, 4, 6, 8})));
     EXPECT_TRUE(sameBits(a * -1.0, makeMatrix(2, 2, {-1, -2, -3, -4})));
+
+    // For 2 x 2 operands rows * rows and rows * cols are both 4, so a mix-up of the counts would
+    // not show. It does with unequal counts. Each element is treated separately, so both shapes
+    // have the same expected values in row-major order.
+    struct {
+        uint32_t rows, cols;
+    } const shapes[] = {{2, 3}, {3, 2}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        const SBKmatrix p = makeMatrix(s.rows, s.cols, {1, 2, 3, 4, 5, 6});
+        const SBKmatrix q = makeMatrix(s.rows, s.cols, {0.5, -1, 8, 2, 0.25, -4});
+        const SBKmatrix total = makeMatrix(s.rows, s.cols, {1.5, 1, 11, 6, 5.25, 2});
+        EXPECT_TRUE(sameBits(p + q, total));
+        EXPECT_TRUE(sameBits(p - q, makeMatrix(s.rows, s.cols, {0.5, 3, -5, 2, 4.75, 10})));
+        EXPECT_TRUE(sameBits(2.0 * p, makeMatrix(s.rows, s.cols, {2, 4, 6, 8, 10, 12})));
+        EXPECT_TRUE(sameBits(p * -1.0, makeMatrix(s.rows, s.cols, {-1, -2, -3, -4, -5, -6})));
+        EXPECT_TRUE(sameBits(p / 4.0, makeMatrix(s.rows, s.cols, {0.25, 0.5, 0.75, 1, 1.25, 1.5})));
+
+        SBKmatrix y = p;
+        y += q;
+        EXPECT_TRUE(sameBits(y, total));
+        y -= q;
+        EXPECT_TRUE(sameBits(y, p));
+        y *= 3.0;
+        EXPECT_TRUE(sameBits(y, makeMatrix(s.rows, s.cols, {3, 6, 9, 12, 15, 18})));
+        // The reciprocal of 2 is exact, so these quotients are too.
+        y /= 2.0;
+        EXPECT_TRUE(sameBits(y, makeMatrix(s.rows, s.cols, {1.5, 3, 4.5, 6, 7.5, 9})));
+    }
 
     SBKmatrix x = a;
     EXPECT_EQ(&(x += b), &x);
@@ -195,6 +252,16 @@
     } const cases[] = {
         {"2 x 3 times 3 x 2", makeMatrix(2, 3, {1, 2, 3, 4, 5, 6}),
          makeMatrix(3, 2, {7, 8, 9, 10, 11, 12}), makeMatrix(2, 2, {58, 64, 139, 154})},
+        // A square result hides a wrong step from row to row, so these results have unequal counts.
+        // The second product is the transpose of the first.
+        {"2 x 3 times 3 x 4", makeMatrix(2, 3, {1, 2, 3, 4, 5, 6}),
+         makeMatrix(3, 4, {1, 0, 2, -1, 0, 1, 1, 2, 3, -2, 0, 1}),
+         makeMatrix(2, 4, {10, -4, 4, 6, 22, -7, 13, 12})},
+        {"4 x 3 times 3 x 2", makeMatrix(4, 3, {1, 0, 3, 0, 1, -2, 2, 1, 0, -1, 2, 1}),
+         makeMatrix(3, 2, {1, 4, 2, 5, 3, 6}),
+         makeMatrix(4, 2, {10, 22, -4, -7, 4, 13, 6, 12})},
+        {"column times row", makeMatrix(3, 1, {1, 2, 3}), makeMatrix(1, 2, {4, 5}),
+         makeMatrix(3, 2, {4, 5, 8, 10, 12, 15})},
         {"matrix times vector", makeMatrix(2, 3, {1, 2, 3, 4, 5, 6}), makeMatrix(3, 1, {1, 0, -1}),
          makeMatrix(2, 1, {-2, -2})},
         {"row times column", makeMatrix(1, 2, {3, 4}), makeMatrix(2, 1, {5, 6}),
@@ -270,6 +337,12 @@
 
     // Column 0 only.
     EXPECT_EQ(makeMatrix(2, 2, {3, 100, 4, 100}).SquaredNorm(), 25.0);
+    // The step from row to row is the column count. In a 2 x 2 matrix the row count would do just
+    // as well, but with unequal counts it leads to an element of 100.
+    EXPECT_EQ(makeMatrix(2, 3, {3, 100, 100, 4, 100, 100}).SquaredNorm(), 25.0);
+    EXPECT_EQ(makeMatrix(3, 2, {1, 100, 2, 100, 2, 100}).SquaredNorm(), 9.0);
+    // Only the first element of a single row belongs to column 0.
+    EXPECT_EQ(makeMatrix(1, 3, {5, 100, 100}).SquaredNorm(), 25.0);
     EXPECT_EQ(SBKmatrix().SquaredNorm(), 0.0);
     EXPECT_EQ(SBKmatrix(0, 3).SquaredNorm(), 0.0);
 }
@@ -308,6 +381,28 @@
     EXPECT_TRUE(sameBits(log(m), makeMatrix(1, 3, {0, std::log(4.0), std::log(0.25)})));
     EXPECT_TRUE(sameBits(pow(m, 2.0), makeMatrix(1, 3, {1, 16, 0.0625})));
     EXPECT_TRUE(sameBits(pow(m, 0.5), makeMatrix(1, 3, {1, 2, 0.5})));
+
+    // A single row never needs the step from one row to the next, so the functions also run on
+    // several rows with unequal counts. Read in column order, the elements would form a different
+    // sequence.
+    struct {
+        uint32_t rows, cols;
+    } const shapes[] = {{2, 3}, {3, 2}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        const SBKmatrix x = makeMatrix(s.rows, s.cols, {1, 4, 0.25, 0.25, 1, 4});
+        const double log4 = std::log(4.0);
+        const double logQuarter = std::log(0.25);
+        EXPECT_TRUE(sameBits(
+            log(x), makeMatrix(s.rows, s.cols, {0, log4, logQuarter, logQuarter, 0, log4})));
+        EXPECT_TRUE(
+            sameBits(pow(x, 2.0), makeMatrix(s.rows, s.cols, {1, 16, 0.0625, 0.0625, 1, 16})));
+        EXPECT_TRUE(sameBits(pow(x, 0.5), makeMatrix(s.rows, s.cols, {1, 2, 0.5, 0.5, 1, 2})));
+        const double at2 = sigmoid(2.0);
+        EXPECT_TRUE(sameBits(sigmoid(makeMatrix(s.rows, s.cols, {0, 2, 2, 0, 0, 2})),
+                             makeMatrix(s.rows, s.cols, {0.5, at2, at2, 0.5, 0.5, at2})));
+    }
+
     const double third = 1.0 / 3.0;
     // One third is not exact in binary, so this pins down the rounding: an exponent of 2 must give
     // the same double as multiplying the element by itself.
@@ -336,6 +431,12 @@
         const char* text;
     } const cases[] = {
         {makeMatrix(2, 2, {1, 2.5, -3, 4}), "Rows=2 Cols=2\n1 2.5 \n-3 4 \n"},
+        // Unequal counts show a swap in the header and a line that ends after the wrong element.
+        {makeMatrix(2, 3, {1, 2, 3, 4, 5, 6}), "Rows=2 Cols=3\n1 2 3 \n4 5 6 \n"},
+        {makeMatrix(3, 2, {1, 2, 3, 4, 5, 6}), "Rows=3 Cols=2\n1 2 \n3 4 \n5 6 \n"},
+        {makeMatrix(3, 1, {1, 2, 3}), "Rows=3 Cols=1\n1 \n2 \n3 \n"},
+        // Without rows there is no line after the counts, whatever the number of columns.
+        {SBKmatrix(0, 2), "Rows=0 Cols=2\n"},
         {makeMatrix(1, 2, {1.0 / 3.0, 1e-7}), "Rows=1 Cols=2\n0.333333 1e-07 \n"},
         {SBKmatrix(), "Rows=0 Cols=0\n"},
         {SBKmatrix(2, 0), "Rows=2 Cols=0\n\n\n"},
